The export's tests check generated names, link targets and `ON DELETE` clauses, but several rules these functions promise have no case. Names must change when a user trigger's timing, handler, SQL or guard changes, because the schema diff compares names. A link to a concrete base must reach the base's own table and its subtypes' tables. A written `Restrict` must be deferred by a deleting source-side policy, yet the comment above those cases suggests the opposite. Please cover these rules, along with the hash itself, pointer columns and event masks, and correct that comment.

These tests guard text that ends up in a database: trigger names, column names, qualified tables and foreign key clauses. The schema diff compares the generated names with the ones a database already holds, so a rule that slips here shows up as a trigger that is never rewritten or a key that points nowhere. I therefore want the checks to follow the promised rules closely, including the ones that have only been exercised indirectly so far.

The clearest problem is in the `OnDelete` test. Its comment says that a target-side entry wins over source-side ones wherever it stands, and that a deleting source-side entry defers the check when there is no target-side entry. Read literally, the list `{target_side(A::Restrict), source_side(A::DeleteTarget)}` should give " ON DELETE RESTRICT". The rule for the clause is different: `Restrict` is deferred while a source-side `DeleteTarget` or `DeleteTargetIfOrphan` may still remove the target in the same transaction, whether `Restrict` is written or is only the default.

So for that list both suffixes are " DEFERRABLE INITIALLY DEFERRED". No present row pairs a written `Restrict` with a deleting source-side entry, which lets the misleading sentence stand unchallenged. I add the pair in both orders, once with `DeleteTarget` and once with `DeleteTargetIfOrphan`, and reword the comment so that it says what the rows show.

Two neighbouring rows mark the limits of that rule. A target-side `DeleteSource` next to a source-side `DeleteTarget` stays " ON DELETE CASCADE", and a lone source-side `Allow` defers nothing and gives " ON DELETE RESTRICT". The existing row for the first target-side entry puts `DeleteSource` before `Allow`. Its mirror image, with `Allow` first, gives " ON DELETE SET NULL" for the table and " ON DELETE CASCADE" for the junction, so code that simply preferred the cascading action would now fail.

For user triggers, the present test varies the event mask and nothing else. A function that hashed only the table and the mask would satisfy it, yet it would keep the old name when somebody edits a handler. I hold the mask at 1 in a separate test and change the timing, the handler and the compiled SQL one at a time against the same reference name. Keeping this in its own test also leaves the comment on the mask test true, since it speaks of exactly two calls.

The guard needs more care because it is optional. I compare a name without a guard to one with a guard, and then compare two different guards. The first check shows that a guard matters at all, and the second shows that its text matters and not merely its presence. The guarded name must also have the same length as the plain one, since the guard belongs in the digits and must not appear in the readable part.

Both kinds of trigger name rest on `short_hash`, so I give it a direct test. Eight digits over a pair of fields must be the start of twelve digits over the same pair. Shifting one letter from "author" to the end of "Post" must change the result, and so must swapping the two fields. I considered pinning literal digits, but that would mean copying values out of a run, and nothing in the declared behaviour lets me derive them by hand. Relations between results are what I can justify.

A small helper, `all_hex`, checks that the digits really are hexadecimal. It accepts both letter cases, because the declared rule says hex digits without saying which case. The link trigger test and the user trigger test use it as well. In the link trigger test I also vary the module: with "m" in place of "default", the visible prefix stays "Post_author_", the name changes, and the qualified form starts with the schema "m".

For `constraint_column`, the present checks cover each kind of pointer with names that never end in "_id" themselves. That leaves room for a shortcut that looks at the spelling. A single link called `parent_id` must become "parent_id_id", while a property called `owner_id` keeps its name. I also clear `through` on the `tagged` link, which turns "tagged" into "tagged_id", and set `through` on the `tags` multi link, which changes nothing. Together these show that the kind of pointer decides.

For event masks, bit 8 is tested only alone, where the text is empty. Mixed with known bits it must simply be skipped: 9 is 8 + 1 and gives "INSERT", and 14 is 8 + 4 + 2 and gives "UPDATE OR DELETE". A loop over the masks 0 to 15 then ties `has_event` to `event_words`: one is true exactly when the other yields text. That relation matters because a trigger without any event would be invalid DDL.

On the link target side, the polymorphic set takes bases by name. A new case gives `Child` the base `m::Gone`, which the schema does not have, and the concrete parent `m::Parent`. The expected set is `m::Gone` alone, so `parents` adds nothing. Asking for the tables of `m::Gone` must give no value, because no type stands behind the name. `schema_of` accepts such a schema, since making a schema checks how deeply tuples nest and not whether references resolve.

The larger gap is a concrete base. Its rows sit in its own table as well as in those of its subtypes, so I put `Early` before `Base` in the schema and expect the tables of `Base`, `Early` and `Late`, in that order. `Late` names the base only in `parents` and still joins, while the abstract `Draft` stays out. With the pass over bases switched off, the same target has no tables, which shows that the result comes from that pass.

The last case is an abstract type without a view. `A` names it in `parents`, `interfaces` and `bases` at once and must still appear a single time, next to `B`, which names it only in `parents`. I also give `A` the table "a_rows" so that the type's name and its table differ. The usual builder makes them equal, and an implementation that quoted the name instead of the table could hide behind that. The table map must still hold the abstract type itself.

All of this stays on the test side, and every existing check keeps its expectation. The only includes I need are `<cstdint>` for the mask loop and `<string_view>` for the helper. I have derived the expectations from the declared rules, so the suite still has to be built and run. A failure there would point to a disagreement between a rule and its implementation, which is worth finding.

@@ -1,7 +1,9 @@
 // Generated names, link targets and the ON DELETE clauses of foreign keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.hpp"
@@ -14,6 +16,22 @@
 
 using namespace zorva::export_;
 using namespace zorva::testing::build;
+
+// Whether the text holds hex digits and nothing else, in either letter case.
+bool all_hex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A short hash is the start of a longer one over the same fields. Moving a byte across a field
+// boundary changes it, and so does swapping two fields.
+TEST(ExportNames, ShortHashTakesTheLeadingDigitsOfDelimitedFields) {
+    const std::string twelve = short_hash({"Post", "author"}, 12);
+    EXPECT_EQ(twelve.size(), 12u);
+    EXPECT_TRUE(all_hex(twelve)) << twelve;
+    EXPECT_EQ(short_hash({"Post", "author"}, 8), twelve.substr(0, 8));
+    EXPECT_NE(short_hash({"Posta", "uthor"}, 12), twelve);
+    EXPECT_NE(short_hash({"author", "Post"}, 12), twelve);
+}
 
 // The visible part of a trigger name is table, link and eight hash digits. The kind and the body
 // go into the digits alone, so a changed body gives a new name while equal inputs give the same
@@ -32,6 +50,12 @@
     EXPECT_NE(trigger_names("default", "Post", "author", "del_target", "    other;").name, base.name);
     EXPECT_NE(trigger_names("default", "Post", "author", "del_orphan", "    body;").name, base.name);
     EXPECT_EQ(trigger_names("default", "Post", "author", "del_target", "    body;").name, base.name);
+    EXPECT_TRUE(all_hex(digits(base))) << base.name;
+    // The module goes into the digits as well, and it gives the schema of the trigger function.
+    const TriggerName in_m = trigger_names("m", "Post", "author", "del_target", "    body;");
+    EXPECT_EQ(in_m.name.rfind("Post_author_", 0), 0u);
+    EXPECT_NE(in_m.name, base.name);
+    EXPECT_EQ(in_m.qualified, "\"m\".\"" + in_m.name + "\"");
 }
 
 // Table, timing, handler and SQL text stay the same between the two calls, so the names can differ
@@ -47,6 +71,21 @@
     EXPECT_EQ(one.substr(0, 5), "Post_");
 }
 
+// One input changes at a time while the mask stays 1. The guard is optional, so it is checked
+// twice: having one changes the name, and so does having another one.
+TEST(ExportNames, UserTriggerNameHashesTimingHandlerSqlAndGuard) {
+    const TriggerDescriptor t{.on = 1, .timing = "After", .handler = "insert Log { }"};
+    const std::string plain = trigger_ddl_name("Post", t, "SQL");
+    EXPECT_TRUE(all_hex(plain.substr(5))) << plain;
+    EXPECT_NE(trigger_ddl_name("Post", {.on = 1, .timing = "Before", .handler = t.handler}, "SQL"), plain);
+    EXPECT_NE(trigger_ddl_name("Post", {.on = 1, .timing = "After", .handler = "insert Audit { }"}, "SQL"), plain);
+    EXPECT_NE(trigger_ddl_name("Post", t, "OTHER"), plain);
+    const std::string guarded = trigger_ddl_name("Post", t, "SQL", "GUARD");
+    EXPECT_EQ(guarded.size(), plain.size());
+    EXPECT_NE(guarded, plain);
+    EXPECT_NE(trigger_ddl_name("Post", t, "SQL", "OTHER GUARD"), guarded);
+}
+
 // Only a single link stored in the table itself gets the "_id" suffix. A link that goes through
 // another type, a multi link and a property keep their own names.
 TEST(ExportNames, ConstraintColumnOfLinksAndOtherPointers) {
@@ -58,6 +97,17 @@
     EXPECT_EQ(constraint_column(t, "tagged"), "tagged");
     EXPECT_EQ(constraint_column(t, "tags"), "tags");
     EXPECT_EQ(constraint_column(t, "title"), "title");
+    // The kind of the pointer decides, not its spelling: a name that ends in "_id" already gets
+    // the suffix as a link and stays as it is as a property.
+    t.links.push_back(link_to("parent_id", "default::Post"));
+    t.properties.push_back(prop("owner_id", "uuid"));
+    EXPECT_EQ(constraint_column(t, "parent_id"), "parent_id_id");
+    EXPECT_EQ(constraint_column(t, "owner_id"), "owner_id");
+    // `through` matters for a single link only.
+    t.links[1].through.reset();
+    t.multilinks[0].through = "default::Tagging";
+    EXPECT_EQ(constraint_column(t, "tagged"), "tagged_id");
+    EXPECT_EQ(constraint_column(t, "tags"), "tags");
 }
 
 // Bit 1 is INSERT, 2 is UPDATE and 4 is DELETE, so 5 = 1 + 4 reads "INSERT OR DELETE". Bit 8
@@ -67,6 +117,13 @@
     EXPECT_EQ(event_words(5), "INSERT OR DELETE");
     EXPECT_EQ(event_words(7), "INSERT OR UPDATE OR DELETE");
     EXPECT_EQ(event_words(8), "");
+    // Next to known bits it is skipped: 9 = 8 + 1 and 14 = 8 + 4 + 2.
+    EXPECT_EQ(event_words(9), "INSERT");
+    EXPECT_EQ(event_words(14), "UPDATE OR DELETE");
+    // A mask has an event exactly when it has words.
+    for (std::uint8_t on = 0; on < 16; ++on) {
+        EXPECT_EQ(has_event(on), !event_words(on).empty()) << int{on};
+    }
     EXPECT_FALSE(has_event(8));
     EXPECT_TRUE(has_event(2));
 }
@@ -89,6 +146,18 @@
     const auto schema = schema_of({interface_type("m", "Named"), plain_abstract, type("m", "Base"), child});
     // An abstract type without a view has no table either: a key to it would name none.
     EXPECT_EQ(polymorphic_types(schema), (PolymorphicSet{"m::Base", "m::Named", "m::Plain"}));
+}
+
+// A base counts by its name alone, even when the schema has no such type; then no table stands
+// behind it. A concrete type named only in `parents` is not polymorphic.
+TEST(LinkTargets, PolymorphicTypesKeepUnknownBasesAndIgnoreParents) {
+    TypeDescriptor child = type("m", "Child");
+    child.parents = {"m::Parent"};
+    child.bases = {"m::Gone"};
+    const auto schema = schema_of({type("m", "Parent"), child});
+    const PolymorphicSet poly = polymorphic_types(schema);
+    EXPECT_EQ(poly, (PolymorphicSet{"m::Gone"}));
+    EXPECT_EQ(target_table_qnames("m::Gone", table_map(schema), poly, interface_implementors(schema)), std::nullopt);
 }
 
 TEST(LinkTargets, TargetTablesOfPlainPolymorphicAndUnknownTargets) {
@@ -111,6 +180,42 @@
     EXPECT_EQ(target_table_qnames("m::Missing", tables, poly, impls), std::nullopt);
 }
 
+// A concrete base has rows of its own, so its table comes first even when a subtype stands before
+// it in the schema. Subtypes join through `bases` or `parents`, but abstract ones have no rows.
+TEST(LinkTargets, TargetTablesOfAConcreteBaseStartWithItsOwn) {
+    TypeDescriptor early = type("default", "Early");
+    early.bases = {"m::Base"};
+    TypeDescriptor draft = type("m", "Draft");
+    draft.abstract_ = true;
+    draft.bases = {"m::Base"};
+    TypeDescriptor late = type("m", "Late");
+    late.parents = {"m::Base"};
+    const auto schema = schema_of({early, type("m", "Base"), draft, late});
+    const TableMap tables = table_map(schema);
+    const PolymorphicSet poly = polymorphic_types(schema);
+    EXPECT_EQ(target_table_qnames("m::Base", tables, poly, interface_implementors(schema)),
+              (std::vector<std::string>{"\"m\".\"Base\"", "\"public\".\"Early\"", "\"m\".\"Late\""}));
+    // Without the pass over bases nothing is known to hold the base's objects.
+    EXPECT_EQ(target_table_qnames("m::Base", tables, poly, interface_implementors(schema, false)), std::nullopt);
+}
+
+// A names the abstract type in three lists and is still listed once. Its table differs from its
+// name, and the table is what the result shows.
+TEST(LinkTargets, TargetTablesOfAnAbstractParentListEachTypeOnce) {
+    TypeDescriptor plain = type("m", "Plain");
+    plain.abstract_ = true;
+    TypeDescriptor a = type("m", "A");
+    a.table = "a_rows";
+    a.parents = a.interfaces = a.bases = {"m::Plain"};
+    TypeDescriptor b = type("m", "B");
+    b.parents = {"m::Plain"};
+    const auto schema = schema_of({plain, a, b});
+    const TableMap tables = table_map(schema);
+    EXPECT_TRUE(tables.contains("m::Plain"));
+    EXPECT_EQ(target_table_qnames("m::Plain", tables, polymorphic_types(schema), interface_implementors(schema)),
+              (std::vector<std::string>{"\"m\".\"a_rows\"", "\"m\".\"B\""}));
+}
+
 TEST(OnDelete, SuffixOfTableAndJunctionKeys) {
     using A = DeleteAction;
     // The expected suffix is given twice for the same policies: for a key column in the type's own
@@ -121,9 +226,9 @@
         const char* junction;
     };
     // The two suffixes differ only for a target-side Allow: a key column can be set to null, while
-    // a junction row has to go. A target-side entry wins over source-side ones wherever it stands
-    // in the list. Without one, a deleting source-side entry defers the check even behind a
-    // source-side Allow, and an empty list means RESTRICT.
+    // a junction row has to go. The first target-side entry gives the action wherever it stands in
+    // the list, and without one the action is Restrict. A deleting source-side entry defers the
+    // check of a Restrict, written or not, even behind a source-side Allow.
     const Case cases[] = {
         {{}, " ON DELETE RESTRICT", " ON DELETE RESTRICT"},
         {{target_side(A::Allow)}, " ON DELETE SET NULL", " ON DELETE CASCADE"},
@@ -140,6 +245,15 @@
         {{source_side(A::DeleteTarget), target_side(A::Allow)}, " ON DELETE SET NULL", " ON DELETE CASCADE"},
         // Only the first target-side entry counts.
         {{target_side(A::DeleteSource), target_side(A::Allow)}, " ON DELETE CASCADE", " ON DELETE CASCADE"},
+        {{target_side(A::Allow), target_side(A::DeleteSource)}, " ON DELETE SET NULL", " ON DELETE CASCADE"},
+        // A written Restrict is deferred like the default one, in either order.
+        {{target_side(A::Restrict), source_side(A::DeleteTarget)}, " DEFERRABLE INITIALLY DEFERRED",
+         " DEFERRABLE INITIALLY DEFERRED"},
+        {{source_side(A::DeleteTargetIfOrphan), target_side(A::Restrict)}, " DEFERRABLE INITIALLY DEFERRED",
+         " DEFERRABLE INITIALLY DEFERRED"},
+        // A cascade has no check to defer, and a source-side Allow alone defers nothing.
+        {{target_side(A::DeleteSource), source_side(A::DeleteTarget)}, " ON DELETE CASCADE", " ON DELETE CASCADE"},
+        {{source_side(A::Allow)}, " ON DELETE RESTRICT", " ON DELETE RESTRICT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fk_on_delete_suffix(c.policies), c.table) << c.table;
